The tests for DeferredDelivery only note whether a delivery ran on its caller's thread or somewhere else. Two promises of the class therefore go unchecked: a scope belongs to the thread that opens it, and everything held back runs on one delivery thread. Please cover both. A delivery started on a second thread must not be held back by the first thread's open scope, and a scope that ends on the second thread must leave the first one's open. Deliveries handed on must share one thread, even after one has failed. These promises keep notifications and answers from waiting for each other.

The delivery that Log::note() builds compares the thread it runs on with the thread that called note(), and appends " here" or " elsewhere" to the name. That tells a delivery run at once from one handed on, but it discards the identity of the other thread. Any two threads that are not the caller's look the same in the resulting lines.

The contract of DeferredDelivery is more precise than that. Its header says that a scope belongs to the thread that opens it, that run() outside any scope delivers at once on the calling thread, and that the delivery thread runs what it is handed one after the other. The word "elsewhere" cannot confirm that there is just one such thread, and the checks I am extending have no second thread that starts deliveries of its own.

The nested-scope test shows the gap with values. It expects "outside here", "nested elsewhere", "first elsewhere" and "second elsewhere". If the inner scope's delivery ran on one helper thread and the outer scope's two deliveries on another, in the same order, those four strings would be identical and the test would still pass. With a count of the distinct non-caller threads, that faulty case gives 2, while the documented behaviour gives 1.

So I let Log collect the ids of the threads that ran a delivery elsewhere, in a std::set, and give it a small method that returns the size of that set. The ids are inserted under the same _mutex that already guards _lines, because the delivery runs on another thread while the test may be reading. std::thread::id is ordered, so a std::set holds it without a custom hash or comparison.

I consider putting the thread id into the line text instead, but ids differ from run to run, so the exact vector comparisons would no longer work. Leaving the strings alone and keeping the count separately means the existing expectations hold as they are written. A caller's own thread is not counted, since otherwise "outside here" would raise the number and blur what it means.

The thread ownership of a scope needs a new case. The test thread opens a scope and starts "held". A second thread then starts "unscoped" with no scope of its own, opens one, starts "own" and ends. After the join and a drain, the log must read "unscoped here" and "own elsewhere", with "held" still absent. If scopes were shared across the process, "unscoped" would be held back with "held" and would be missing at that point, so the comparison would fail.

The same case also checks the opposite direction. A scope that ends on the second thread must not close the one on the first, so the test thread starts "still held" after the join, drains again and expects the log to stay at 2 lines. Only when its own scope ends do "held elsewhere" and "still held elsewhere" follow, in that order. One non-caller thread must have run all three of the deferred deliveries.

Timing needs some care here. The second thread's scope is a local of the lambda, so it hands "own" on before that thread finishes, and join() guarantees that this has happened before the test thread drains. drain() then waits for everything handed over so far, which makes the comparison deterministic without any sleep. Ending the scope inside the living thread also matters for the ids, because a system may reuse the id of a finished thread, and a delivery thread started only afterwards could then be mistaken for the caller.

The failure case deserves the count as well. It already expects "subscriber gone" to be reported and "next elsewhere" to run, but both deliveries come from the same scope. I add a later scope with one more delivery and expect "later elsewhere" as the last line and a count of 1. That checks that the delivery thread that runs "next" after a failed delivery also serves a later scope and is not replaced by a fresh one in between. The previous error handler is back in place by then, which does no harm because nothing in the later scope throws.

The count rests on the header's wording, which speaks of the delivery thread in the singular. I take that as the contract, and the implementation probably keeps one thread for the life of the process. Each Log belongs to one test, so the count is compared within a test and does not depend on the order in which the tests run. The class itself needs no change, and the only new includes are set and cstddef from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,18 @@
         const std::thread::id caller = std::this_thread::get_id();
         return [this, name, caller]
         {
+            const std::thread::id runner = std::this_thread::get_id();
             Kivo::FastMutex::ScopedLock lock(_mutex);
-            _lines.push_back(name + (std::this_thread::get_id() == caller ? " here" : " elsewhere"));
+            _lines.push_back(name + (runner == caller ? " here" : " elsewhere"));
+            if (runner != caller)
+                _others.insert(runner);
         };
+    }
+    // How many different threads ran the deliveries noted as elsewhere.
+    std::size_t otherThreads()
+    {
+        Kivo::FastMutex::ScopedLock lock(_mutex);
+        return _others.size();
     }
     std::vector<std::string> lines()
     {
@@ -38,6 +49,7 @@
 private:
     Kivo::FastMutex _mutex;
     std::vector<std::string> _lines;
+    std::set<std::thread::id> _others;
 };
 
 class CountingHandler : public Kivo::ErrorHandler
@@ -68,9 +80,40 @@
     EXPECT_EQ(
         (std::vector<std::string>{"outside here", "nested elsewhere", "first elsewhere", "second elsewhere"}),
         log.lines());
+    // Both scopes handed theirs to the same thread.
+    EXPECT_EQ(1u, log.otherThreads());
     // Closed scopes hold nothing back any more.
     DeferredDelivery::run(log.note("after"));
     EXPECT_EQ("after here", log.lines().back());
+}
+
+TEST(DeferredDelivery, AScopeHoldsBackItsOwnThreadOnly)
+{
+    Log log;
+    {
+        DeferredDelivery scope;
+        DeferredDelivery::run(log.note("held"));
+        std::thread other(
+            [&log]
+            {
+                DeferredDelivery::run(log.note("unscoped"));
+                DeferredDelivery own;
+                DeferredDelivery::run(log.note("own"));
+            });
+        other.join();
+        DeferredDelivery::drain();
+        // The other thread's scope has ended, this thread's is still open.
+        EXPECT_EQ((std::vector<std::string>{"unscoped here", "own elsewhere"}), log.lines());
+        DeferredDelivery::run(log.note("still held"));
+        DeferredDelivery::drain();
+        EXPECT_EQ(2u, log.lines().size());
+    }
+    DeferredDelivery::drain();
+    EXPECT_EQ(
+        (std::vector<std::string>{"unscoped here", "own elsewhere", "held elsewhere", "still held elsewhere"}),
+        log.lines());
+    // The scopes of both threads share the delivery thread.
+    EXPECT_EQ(1u, log.otherThreads());
 }
 
 TEST(DeferredDelivery, AFailingDeliveryIsReportedAndTheOthersRun)
@@ -87,6 +130,14 @@
     Kivo::ErrorHandler::set(pPrevious);
     EXPECT_EQ(std::vector<std::string>{"subscriber gone"}, handler.reported);
     EXPECT_EQ(std::vector<std::string>{"next elsewhere"}, log.lines());
+    // The delivery thread outlives the failure and serves later scopes.
+    {
+        DeferredDelivery later;
+        DeferredDelivery::run(log.note("later"));
+    }
+    DeferredDelivery::drain();
+    EXPECT_EQ("later elsewhere", log.lines().back());
+    EXPECT_EQ(1u, log.otherThreads());
     // Outside a scope the caller gets the failure.
     EXPECT_THROW(DeferredDelivery::run([] { throw Kivo::IOException("now"); }), Kivo::IOException);
 }
